ScanXmlTag ends every tag, processing instruction and DOCTYPE at the first ">", even where XML allows that character inside the markup. A quoted attribute value such as "a>b" cuts the tag short, so later attributes are lost and the remainder turns up as text before the next tag. Processing instructions containing ">" and a DOCTYPE with an internal subset break likewise.

Each of these should come back as one tag, with everything up to its real end in the attributes. A text that stops after such a value, before the tag closes, should count as ending inside a tag. Tags whose quote is never closed should keep ending where they do today.

ScanXmlTag has two ways of finding the end of a piece of markup. Comments and CDATA sections get their own terminator, "-->" or "]]>", and are searched with strstr. Everything else first runs to a blank, a ">" or the final zero, and if a blank comes first, `std::strchr(q + 1, '>')` finds the end. That second path knows nothing of quotes, so a ">" inside an attribute value ends the tag.

XML forbids a raw "<" in an attribute value, but it does allow a raw ">". A waypoint name or link text with a ">" in it is therefore well-formed input. The damage goes beyond that one value, because the cursor lands in the middle of the value and the rest of the tag becomes text.

Take `<wpt name="a>b" lat="47.5">`. Today the name is "wpt" and the attributes are `name="a`. GetXmlAttrFloat for "lat" steps over the `name` token, finds no closing quote and returns -1. The next call of ScanXmlTag starts at `b" lat="47.5">` and reports that as textBefore. With the new scan the attributes are `name="a>b" lat="47.5"`, the float getter returns 0 with 47.5, and the cursor stands behind the real end of the tag.

The attribute search is already right about this. FindAttrValue passes over a quoted value as a whole, so it copes with a ">" as soon as it receives the complete string. The fix belongs in the scanner, and the getters need no new behaviour. I only let both sides use the same IsQuote test, so that what counts as a quote is written down once.

Two other constructs share the cause. A processing instruction ends at "?>", and a lone ">" before that is content. A DOCTYPE may carry an internal subset in square brackets, which is full of declarations that each end in ">". With `<!DOCTYPE gpx [<!ENTITY c "x">]><gpx>` the present code gives attributes of `gpx [<!ENTITY c "x"` and then hands `]>` to the `gpx` tag as its textBefore. The new code gives `gpx [<!ENTITY c "x">]` as the attributes, and `gpx` has no text before it.

I considered merely swapping the strchr for a loop that toggles on quotes. That would repair attribute values, but it fails in a DOCTYPE, where a comment may contain a single apostrophe. It would also treat a processing instruction as if it had attribute syntax, which it need not have. So I prefer one function, FindMarkupEnd, that looks at how the markup begins and picks the matching rule. ScanXmlTag then has a single place that writes the zero and moves the cursor, whatever the kind of markup.

For ordinary tags, FindTagEnd treats a quote as the start of a value only behind an "=", with blanks allowed between the two. A stray apostrophe elsewhere in a tag therefore does not start a search for its partner. Blanks around the "=" are legal XML, so the end of such a tag has to be right, even though FindAttrValue needs the "=" directly behind the name and still does not match an attribute written that way.

Malformed input needs care, because a strict quote rule could swallow half a document after one missing quote. Since "<" cannot occur in a well-formed value, I use it as the limit. If a "<" or the end of the text comes before the closing quote, FindTagEnd returns the first ">", which is the present answer. For `<a b="1>x</a>` the attributes are `b="1` both before and after, and the next text is "x". A "<" outside a value falls back in the same way.

One result changes on purpose. In `<a b="c>d"` with nothing behind it, the present code reports a complete tag with the attributes `b="c`, followed by the text `d"`. The value is properly closed, and what is missing is the end of the tag, so kXmlInsideTag is the honest result. The name is still cut off and the attributes are still set in that case, as they are today when no ">" follows a blank. That matters because a caller probably uses the name in its error message.

For the DOCTYPE, FindDoctypeEnd tracks whether it is inside the brackets. Inside them it steps over quoted literals, comments and processing instructions as units, because each of these may contain "]", ">" or a quote. Entity values may legally contain "<", so within the subset a literal is limited only by the end of the text. Outside the subset the "<" limit applies as it does for tags. If a piece has no end, or the closing ">" is never found, the first ">" is used as before.

A processing instruction without any "?>" behind it also falls back, in this case to the rule for ordinary tags, so `<?xml version="1.0">` in an otherwise plain file still scans as it does now. The weak spot is such a broken declaration followed by a correct instruction further down, because the scan then runs to that later "?>". I accept this: the input is malformed, and stopping at a "<" would break instructions that legally contain one.

Callers do see a difference for a DOCTYPE with a subset. The inner declarations no longer arrive as tags of their own, and the whole subset stands in the attributes of "!DOCTYPE". The shared walker in XmlWalker.cpp goes through ScanXmlTag, as does the waypoint file reader, so both get this without being touched. They most likely ignore names beginning with "!", but that still has to be checked.

The results for comments and CDATA stay the same. They are handed out whole as the name, with "--" or "]]" at the end, and an unterminated one still gives kXmlInsideTag with the cursor on the final zero. The handling of the trailing slash needs no change either, since it only looks at the character before `close`, and `close` is now the true end. For `<a b="x/>y"/>` that makes the result kXmlEmptyTag with the attributes `b="x/>y"`.

Tests should pin a ">" in values with either kind of quote, a value after blanks behind the "=", and a later attribute that is still readable. They should also cover an instruction such as `<?calc a > b?>`, and a DOCTYPE whose subset has a comment with an apostrophe and an entity value containing "]>". On the lenient side, the unclosed quote before a "<" should keep its present result, and the text that stops behind a closed value should give kXmlInsideTag, after which another call gives kXmlEnd.

@@ -2,8 +2,11 @@
  * Cuts XML text into tags and converts the strings found in them to names, numbers, times and
  * Latin-1 text. ScanXmlTag is called again and again with the same cursor and writes zero bytes
  * into the buffer, so the names, attributes and texts it gives are pointers into that buffer and
- * live as long as it does. The attribute getters share one search, which expects a string already
- * put through NormalizeXmlText. Failures come back as codes or kBadXmlDateTime, without a message.
+ * live as long as it does. Where a piece of markup ends depends on its kind, since a ">" may stand
+ * inside quoted values, comments, CDATA sections, processing instructions and the internal subset
+ * of a DOCTYPE; FindMarkupEnd holds these rules. The attribute getters share one search, which
+ * expects a string already put through NormalizeXmlText. Failures come back as codes or
+ * kBadXmlDateTime, without a message.
  */
 #include "formats/xml/XmlScanner.h"
 
@@ -14,11 +17,30 @@
 
 namespace {
 
+// The last character of the first terminator found from p on, or null when
+// there is none.
+char* FindTerminatorEnd(char* p, const char* terminator) {
+  char* const found = std::strstr(p, terminator);
+  return found != nullptr ? found + std::strlen(terminator) - 1 : nullptr;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote that closes the literal opened at open, or null when the
+// character stop or the end of the text comes first. With a stop of zero
+// the end of the text is the only limit.
+char* FindClosingQuote(char* open, char stop) {
+  for (char* p = open + 1; *p != '\0' && *p != stop; ++p) {
+    if (*p == *open) return p;
+  }
+  return nullptr;
+}
 
 // Finds the value of name in a normalised attribute string: the pointer
 // just behind its opening quote and the quote character, or null. Tokens
@@ -36,7 +58,7 @@
     // would also prevent a match.
     if (std::strncmp(p, name, nameLength) == 0 && p[nameLength] == '=') {
       const char* value = p + nameLength + 1;
-      if (*value != '"' && *value != '\'') return nullptr;
+      if (!IsQuote(*value)) return nullptr;
       quote = *value;
       return value + 1;
     }
@@ -44,7 +66,7 @@
     while (*p != '\0' && *p != ' ') {
       // Jumps behind the closing quote, as a value may contain blanks and text that looks like
       // another attribute.
-      if (*p == '=' && (p[1] == '"' || p[1] == '\'')) {
+      if (*p == '=' && IsQuote(p[1])) {
         const char q = p[1];
         const char* close = std::strchr(p + 2, q);
         if (close == nullptr) return nullptr;
@@ -54,6 +76,72 @@
       }
     }
   }
+}
+
+// The ">" that ends an ordinary tag, or null when the text ends inside the
+// tag. A ">" in a quoted attribute value does not count.
+char* FindTagEnd(char* name) {
+  // The answer for malformed tags. A "<" can stand neither in a value nor between attributes, so
+  // meeting one means that a quote or the ">" is missing; without this limit a single missing quote
+  // could swallow the tags that follow.
+  char* const first = std::strchr(name, '>');
+  char* p = name;
+  while (*p != '\0') {
+    if (*p == '>') return p;
+    if (*p == '<') return first;
+    // Only a quote behind "=" opens a value; a stray one elsewhere is passed over.
+    if (*p++ != '=') continue;
+    while (IsXmlBlank(*p)) ++p;
+    if (!IsQuote(*p)) continue;
+    char* const closing = FindClosingQuote(p, '<');
+    if (closing == nullptr) return first;
+    p = closing + 1;
+  }
+  return nullptr;
+}
+
+// The ">" that ends a document type declaration, behind its internal subset
+// "[...]" if it has one. A malformed declaration ends at its first ">"; null
+// when there is none.
+char* FindDoctypeEnd(char* name) {
+  char* const first = std::strchr(name, '>');
+  bool inSubset = false;
+  for (char* p = name; *p != '\0'; ++p) {
+    // Literals, comments and processing instructions are passed over whole, as each may contain
+    // "]", ">" and quotes. last is the final character of such a piece, or null if it has no end.
+    char* last = p;
+    if (IsQuote(*p)) {
+      // Entity values in the subset may contain "<", the literals before it are not expected to.
+      last = FindClosingQuote(p, inSubset ? '\0' : '<');
+    } else if (inSubset && StartsWith(p, "<!--")) {
+      last = FindTerminatorEnd(p + 4, "-->");
+    } else if (inSubset && StartsWith(p, "<?")) {
+      last = FindTerminatorEnd(p + 2, "?>");
+    } else if (*p == '[' || *p == ']') {
+      inSubset = *p == '[';
+    } else if (!inSubset && *p == '>') {
+      return p;
+    } else if (!inSubset && *p == '<') {
+      return first;
+    }
+    if (last == nullptr) return first;
+    p = last;
+  }
+  return first;
+}
+
+// The ">" that ends the markup whose name starts at name, by the rule for
+// its kind; null when the text ends inside it.
+char* FindMarkupEnd(char* name) {
+  if (StartsWith(name, "!--")) return FindTerminatorEnd(name + 3, "-->");
+  if (StartsWith(name, "![CDATA[")) return FindTerminatorEnd(name + 8, "]]>");
+  if (StartsWith(name, "!DOCTYPE")) return FindDoctypeEnd(name);
+  if (*name == '?') {
+    char* const end = FindTerminatorEnd(name + 1, "?>");
+    if (end != nullptr) return end;
+    // Without any "?>" the instruction is read like an ordinary tag.
+  }
+  return FindTagEnd(name);
 }
 
 // Reads an unsigned decimal field of at least one digit; false when none
@@ -101,46 +189,28 @@
   char* name = p + 1;
   tag.name = name;
 
-  // Comments and CDATA sections may contain ">", so they run to their own terminator instead of
-  // the next ">".
-  const char* terminator = nullptr;
-  if (StartsWith(name, "!--")) {
-    terminator = "-->";
-  } else if (StartsWith(name, "![CDATA[")) {
-    terminator = "]]>";
-  }
-  if (terminator != nullptr) {
-    char* end = std::strstr(name + 3, terminator);
-    if (end == nullptr) {
-      cursor = name + std::strlen(name);
-      return kXmlInsideTag;
-    }
-    // The two characters before the ">" stay in the name: a comment ends in "--", a CDATA section
-    // in "]]".
-    end += 2;  // the ">"
-    *end = '\0';
-    cursor = end + 1;
-    return kXmlTag;
+  char* close = FindMarkupEnd(name);
+  const bool complete = close != nullptr;
+  // Markup without an end takes the rest of the text. The cursor then stays on the final zero, so
+  // another call gives kXmlEnd.
+  if (!complete) close = name + std::strlen(name);
+  *close = '\0';
+  cursor = complete ? close + 1 : close;
+
+  // Comments and CDATA sections are not split, all of their content is the name. The two characters
+  // before the ">" stay in it: a comment ends in "--", a CDATA section in "]]".
+  if (StartsWith(name, "!--") || StartsWith(name, "![CDATA[")) {
+    return complete ? kXmlTag : kXmlInsideTag;
   }
 
   char* q = name;
-  while (*q != '\0' && *q != '>' && !IsXmlBlank(*q)) ++q;
-  if (*q == '\0') {
-    cursor = q;
-    return kXmlInsideTag;
-  }
-  char* close = q;
-  if (*q != '>') {
+  while (*q != '\0' && !IsXmlBlank(*q)) ++q;
+  if (*q != '\0') {
     *q = '\0';
     tag.attributes = q + 1;
-    close = std::strchr(q + 1, '>');
-    if (close == nullptr) {
-      cursor = q + 1 + std::strlen(q + 1);
-      return kXmlInsideTag;
-    }
-  }
-  *close = '\0';
-  cursor = close + 1;
+  }
+  // Only now, so that the name is cut off from the attributes in an unfinished tag too.
+  if (!complete) return kXmlInsideTag;
   // The slash is cut off, so "<a/>" gives the name "a" and the slash does not end up in the
   // attributes. In "</>" the slash is the name itself and stays.
   if (close > name && close[-1] == '/' && (close - 1 != name)) {
